On the data page of Contas Correntes the user loses track of the account when working on the "E-mail Boleto" or "Configs. API" tabs. Nothing there says which account is open, although its code, number and holder are only on the first tab. When Gravar is refused, the field at fault may sit on a hidden tab, and Novo can leave the user on a tab without the code field.

Show the account above the tabs. Bring the field at fault into view, start Novo on the code, and let Editar begin on the tab already open.

The data page keeps its controls in `pgcDados`, a tab widget placed inside the group box `grpDados`. The group box is created with an empty `QString()` as its title, so the frame around the tabs says nothing about the record. The code, the account number and the holder are edits on the "Conta Corrente" tab. Once the user moves to the mail text or to the interface credentials, the screen no longer says whose settings they are.

That is awkward on this screen in particular, because accounts of one company look alike and the other two tabs carry nothing that tells them apart. Entering a mail subject or a client ID for the wrong account is an easy slip. The group box already encloses all the tabs, so its title is the natural place for the identification, and no new widget has to be laid out.

The second half of the problem is focus. `ValidaDados` answers a failure by showing a message and calling `setFocus` on the control, and `GravaCredenciais` throws without pointing at any control. `setFocus` on a widget inside a hidden tab page does not make `QTabWidget` change pages. The user reads the message, sees the same tab as before, and has to work out where the field is.

Both halves come from the same cause: the form treats the data page as if all its controls were visible at once. I therefore handle them together, with one object that keeps the title current and one function that brings a control into view before focusing it.

For the title I considered setting it by hand wherever the record changes: after opening, after Novo, after a save, after a cancel. That spreads calls over many handlers and still misses a field altered while the user is editing. `TKxDataSetObserver` is meant for this: the data set reports field changes, scrolling, opening, closing and state changes, and an observer leaves the data set when it is destroyed. `TTituloConta` implements it and is a `QObject` child of the group box, so its lifetime needs no new member in the class.

The data set belongs to the data module and may well outlive the form. If the group box goes first, the observer's destructor withdraws it from the data set. If the data set goes first, `DataSetDestroyed` clears the pointer, and `Atualiza` checks that pointer before reading anything.

Take an account with CODIGO "A1", NUMERO "12345", DIGITO "6" and DESCRICAO "COMPRAS & VENDAS". Under the present lines the group title is empty on every tab. Under the new lines the user reads "Código A1 - Conta 12345-6 - COMPRAS & VENDAS". The string handed to `setTitle` contains "&&", because `QGroupBox` treats a single ampersand as a mnemonic marker: it would drop the character and underline the next one.

Blank parts have to disappear cleanly. A new row has no code or number yet, so its title is just "Nova conta", and the parts join it as the fields receive their values. An account with a number but no digit shows the number without a trailing hyphen. A closed data set, or an open one without a row, gives an empty title, which covers entering the data page with no account chosen and the moment after a delete leaves no row.

The observer ignores `deUpdateRecord` and `deCheckBrowseMode`. The first asks controls to write their pending text into the fields, so the values are not final at that point, and a changed field is announced by its own event afterwards. All other events rebuild the title. That is cheap, since it reads four fields and `QGroupBox` does nothing when the text is the same.

For focus, `FocaControle` looks for the tab page that is an ancestor of the control, makes it current and then calls `setFocus`. Searching by ancestry is better than writing tab indexes at each call, because it stays correct if a control moves to another tab. The three failure branches of `ValidaDados` use it, with the same messages, the same order and the same false result.

Suppose the user is on "Configs. API", has left the account number blank and presses Gravar. Today the blank-field message appears and "Configs. API" stays in front while `lDbNumero` is focused out of sight. With `FocaControle` the same message appears, and then the "Conta Corrente" tab comes forward with the cursor in `lDbNumero`.

A credential that is too long still raises the same `EKxError` under the same size condition. The only difference is that the edit holding it is shown and focused before the throw, which also tells the user which of the two credentials is meant, something the message text does not say. I leave the order of encryption and writing alone, since the existing comment describes it and it is a separate matter.

Novo and Editar deserve different answers. A new account starts from its code, so Novo goes to `lDbCodigo` and brings its tab forward. Editar is often pressed by someone already looking at the mail text or the client ID, and sending them back to the first tab would be a nuisance. It therefore keeps the current tab and focuses that tab's first edit: `lDbCodigo`, `edtAssuntoMail` or `edtClientId`. On the "Conta Corrente" tab the result is the same as today.

Tests should pin down the title for an open account, for a holder containing an ampersand, for a new row and for a closed data set. They should also select the last tab, provoke a blank required field and check that `pgcDados` returns to the tab of that control. Further cases should check that an oversized credential still throws with its tab in front, that Novo selects the tab of the code, and that Editar leaves the current index alone. Focus itself needs a shown and active window, so the tab index is the steadier thing to assert.

@@ -6,6 +6,8 @@
  * enable the edit group, confirm deletes, and validate, uppercase and encrypt on save. After it
  * they stamp the company on new rows, commit the connection's open transaction and clear the
  * secret edits. The edit group stays disabled except between Novo/Editar and the end of that edit.
+ * The controls of the data page are spread over tabs. The title of the edit group names the account
+ * above all of them, and a control that needs the user's attention has its tab brought forward.
  */
 #include "mancontascorrentes.h"
 
@@ -75,6 +77,82 @@
     return empresa->GetFieldAsInteger(TEmpresa::PK_Empresas);
 }
 
+// Identifies the current account, for example "Código A1 - Conta 12345-6 - TITULAR". Blank fields
+// are left out, and a row being inserted starts with "Nova conta".
+QString TituloDaConta(TKxDataSet* contas)
+{
+    QStringList partes;
+    if (contas->State() == dsInsert)
+        partes << QStringLiteral("Nova conta");
+    const QString codigo = Texto(contas, "CODIGO");
+    if (!codigo.isEmpty())
+        partes << QStringLiteral("Código %1").arg(codigo);
+    QString numero = Texto(contas, "NUMERO");
+    if (!numero.isEmpty()) {
+        const QString digito = Texto(contas, "DIGITO");
+        if (!digito.isEmpty())
+            numero += QLatin1Char('-') + digito;
+        partes << QStringLiteral("Conta %1").arg(numero);
+    }
+    const QString titular = Texto(contas, "DESCRICAO");
+    if (!titular.isEmpty())
+        partes << titular;
+    // A group box takes a single "&" as the mark of a shortcut letter, so it is doubled to be shown.
+    QString titulo = partes.join(QStringLiteral(" - "));
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titulo;
+}
+
+// Keeps the title of the edit group equal to the account the data set is on. It belongs to the
+// group box, and leaves the shared data set by itself when the group box is destroyed.
+class TTituloConta : public QObject, public TKxDataSetObserver {
+public:
+    TTituloConta(QGroupBox* grupo, TKxDataSet* contas)
+        : QObject(grupo)
+        , m_grupo(grupo)
+        , m_contas(contas)
+    {
+        m_contas->AddObserver(this);
+        Atualiza();
+    }
+
+    void DataSetEvent(TKxClientDataSet*, TKxDataEvent event, TKxField*) override
+    {
+        // These two only ask the controls to act. What they write into the fields is told by
+        // events of its own.
+        if (event == deUpdateRecord || event == deCheckBrowseMode)
+            return;
+        Atualiza();
+    }
+
+    void DataSetDestroyed(TKxClientDataSet*) override { m_contas = nullptr; }
+
+private:
+    // The title is blank while the data set is closed or has no row.
+    void Atualiza()
+    {
+        const bool temConta = m_contas && m_contas->Active()
+            && (m_contas->State() == dsInsert || !m_contas->IsEmpty());
+        m_grupo->setTitle(temConta ? TituloDaConta(m_contas) : QString());
+    }
+
+    QGroupBox* m_grupo;
+    TKxDataSet* m_contas;
+};
+
+// Brings forward the tab that holds the control before focusing it, because setFocus alone does not
+// change the tab and the control could stay hidden.
+void FocaControle(QTabWidget* abas, QWidget* controle)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle)) {
+            abas->setCurrentIndex(i);
+            break;
+        }
+    }
+    controle->setFocus();
+}
+
 }  // namespace mancontas
 
 TManContasCorrentes::TManContasCorrentes(QWidget* parent)
@@ -128,6 +206,9 @@
     grpDados->setObjectName(QStringLiteral("grpDados"));
     auto* grpLayout = new QVBoxLayout(grpDados);
     grpLayout->addWidget(pgcDados);
+    // Owned by the group box. The title stays in sight on every tab, while the code, number and
+    // holder can be read only on the first one.
+    new TTituloConta(grpDados, qContaCorrente);
 
     // Builds an edit bound to a column of the shared account data source.
     auto edit = [ds](QWidget* parent, const char* name, const QString& caption, const QString& field) {
@@ -365,7 +446,7 @@
     const QString codigo = Texto(qContaCorrente, "CODIGO");
     if (codigo.isEmpty()) {
         MensagemCampoEmBranco(lDbCodigo->Caption());
-        lDbCodigo->setFocus();
+        FocaControle(pgcDados, lDbCodigo);
         return false;
     }
     // Codes differing only in case are different codes.
@@ -379,7 +460,7 @@
         if (contas->FieldByName(QStringLiteral("CONTABANCO"))->AsString().trimmed() == codigo
             && contas->FieldByName(QStringLiteral("PK_CONTACORRENTE"))->AsInteger() != chave) {
             Mensagem(QStringLiteral("Código não permitido! Já está sendo utilizado por outra Conta."), 0);
-            lDbCodigo->setFocus();
+            FocaControle(pgcDados, lDbCodigo);
             return false;
         }
     }
@@ -398,7 +479,7 @@
     for (const auto& o : obrigatorios) {
         if (Texto(qContaCorrente, o.Campo).isEmpty()) {
             MensagemCampoEmBranco(o.Caption);
-            o.Controle->setFocus();
+            FocaControle(pgcDados, o.Controle);
             return false;
         }
     }
@@ -437,8 +518,11 @@
         // When the column reports a size, the encrypted length must fit in it. Otherwise an
         // EKxError is thrown before this credential is written. A secret handled earlier in the
         // loop may already be in the field by then.
-        if (campo->Size() > 0 && TCofreSegredos::TamanhoCifrado(texto) > campo->Size())
+        if (campo->Size() > 0 && TCofreSegredos::TamanhoCifrado(texto) > campo->Size()) {
+            // The message does not say which credential it is, so its edit is shown and focused.
+            mancontas::FocaControle(pgcDados, credencial.Edit);
             throw EKxError(QStringLiteral("-A credencial do registro on-line é longa demais para ser gravada."));
+        }
         campo->SetAsString(TCofreSegredos::Cifra(texto));
     }
 }
@@ -495,11 +579,16 @@
         // A new account is the session company's.
         qContaCorrente->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetAsInteger(EmpresaDaSessao());
         LimpaCredenciais();
-        lDbCodigo->setFocus();
+        // A new account starts from its code, whatever tab was in front.
+        FocaControle(pgcDados, lDbCodigo);
         break;
     case kxNavEditar:
         LimpaCredenciais();
-        lDbCodigo->setFocus();
+        // The tab being read stays in front, and its first edit takes the focus.
+        for (QWidget* primeiro : std::initializer_list<QWidget*>{lDbCodigo, edtAssuntoMail, edtClientId}) {
+            if (pgcDados->currentWidget()->isAncestorOf(primeiro))
+                primeiro->setFocus();
+        }
         break;
     case kxNavDeletar:
     case kxNavGravar:
